pkt-sm decode treats its whole input as one message. When the message sits inside a larger capture, with framing bytes before it or other data after it, the user has to cut it out by hand first, and a miscount gives a wrong record. Let decode take `--skip N`, to leave out the first N bytes, and `--length N`, to say how many bytes the message has, for both hex text and `--binary` input. A range that reaches past the end of the input is bad input, and a malformed N is a usage error. The help should describe both options.

The decode path has a simple shape: it reads the input, turns hex text into bytes when `--binary` is absent, and hands the result to the decoder as the span `wire`. That span always covers everything that was read. `kDecodeOptions` holds `--json`, `--table`, `--binary` and the two help spellings, so the command line has no way to say that the message begins later or ends earlier than the input does.

This matters because a capture rarely holds a bare message. The bytes usually come with a header from an enclosing protocol, and sometimes with more data behind them. Today the user trims the hex by hand or pipes a binary file through another tool. The event trigger shows why a miscount is hard to notice: its decoder uses the first 4 bytes and ignores what follows, so almost any misplaced start still gives a plausible period.

Take the hex input `DE AD 0A 00 00 00` decoded as an event-trigger, where the first two bytes are framing. Under the present lines the period comes from `DE AD 0A 00`, which read as a little-endian number is 699870 ms, and the last two zero bytes count as ignored extra bytes. With `--skip 2` the span starts at `0A`, the decoder sees `0A 00 00 00`, and the period is 10 ms. Adding `--length 4` gives the same record here, and it would also cut off anything that followed.

The narrowing belongs between the hex conversion and the call into the decoder. At that point `wire` is a span of real bytes whichever form the input had, so one step serves both hex text and `--binary`, and N means message bytes in both cases. Counting characters of the hex text instead would make the result depend on spaces and `0x` prefixes, which is exactly the counting a user gets wrong. The help therefore says that both options count bytes, not hex digits.

I considered narrowing earlier, while the input is being read. For raw bytes that would save some memory, but hex text would need a second mechanism, and the tool already caps its input at 64 MiB. Taking a subspan copies nothing, and `input` and `parsed` both live until the function returns, so the narrowed span stays valid. The cost is that hex text outside the range must still be valid hex, because the conversion runs over all of it. I state that in the help.

For reading N I use `read_json_int` with `slot_e::U32`. It is documented as the grammar of the command line's numeric flags, so `--skip` accepts the same spelling of a number as the numeric flags of encode do. A 32-bit count reaches far beyond the largest input the tool handles, so the type imposes no practical limit. The function's own error text gets the option name as a prefix, since it cannot know which option the value came from.

Two kinds of failure have to stay apart. A value such as `--skip abc` is wrong whatever the input holds, so it goes through `usage_error` like the `--json` and `--table` conflict next to it, and the status is `kExitUsage`. I parse both values before `read_all` runs, so a typing mistake is reported without waiting for standard input. A range that does not fit the bytes can only be judged once they are there, and it says something about the input, so it is reported through `say` with `kExitBadInput`.

A range that reaches past the end is refused and not shortened. Clamping `--length 8` to the 4 bytes that are left would hand the decoder a message other than the one the user described, and for an event trigger it would even succeed. With the six-byte example, `--skip 2 --length 8` gives the line "--length 8 goes past the end of the input, which holds 4 bytes from offset 2 on". `--skip 9` is refused in the same way, with the input's total of 6 bytes in the text.

The boundaries need care. `--skip 6` on six bytes is allowed by the range check, because the start lies at the end and not past it, and the decoder then receives an empty span. `--length 0` leads to the same place. I do not add a special case for either, since an empty message is the decoder's to judge, just as it is for an empty input today. The skip is checked before the span is taken and the length is compared with what remains, so the two numbers are never added and no sum can overflow.

Both fields of `window_t` are optional. For the length this is necessary, because a missing `--length` means up to the end of the input and no number expresses that before the input is read. For the skip a plain zero would do, but the same type lets one small lambda in `parse_window` read both options. When neither is given, the span is replaced by itself, so existing command lines decode exactly the bytes they do now.

The option table and the two usage texts have to move together with the code. `kDecodeOptions` marks both new entries as taking a value, so they work as `--skip 2` and as `--skip=2`, like the other options with values. The synopsis appears in the general help and in the decode help, and both need the new words. The line becomes too long for an 80-column terminal, so I break it and align the rest under the options.

A test should pin down that the six-byte example with `--skip 2` gives a period of 10 in both hex and `--binary` form, and that output without the options is unchanged. It should also check that `--length` drops trailing bytes, so that an event trigger cut to 4 bytes has no `extra_hex`. For the failures, it should expect status 1 and one line for `--skip 7` and for `--skip 2 --length 5` on those six bytes, and status 2 for a value that is not a number.

@@ -42,7 +42,8 @@
 void usage_main(FILE* to)
 {
   fputs(
-      "usage: pkt-sm decode <kind> [--json | --table] [--binary] [FILE | -]\n"
+      "usage: pkt-sm decode <kind> [--json | --table] [--binary] [--skip N]\n"
+      "                            [--length N] [FILE | -]\n"
       "       pkt-sm encode <kind> [--json FILE | field flags] [--binary] [--out FILE]\n"
       "       pkt-sm [decode | encode] --help\n"
       "\n"
@@ -57,7 +58,8 @@
 void usage_decode(FILE* to)
 {
   fputs(
-      "usage: pkt-sm decode <kind> [--json | --table] [--binary] [FILE | -]\n"
+      "usage: pkt-sm decode <kind> [--json | --table] [--binary] [--skip N]\n"
+      "                            [--length N] [FILE | -]\n"
       "\n"
       "Reads one message from FILE (standard input when FILE is - or left out),\n"
       "checks it as the library's decoder does, and prints its record.\n"
@@ -73,6 +75,12 @@
       "              bearer with its main counters (every field: --json)\n"
       "  --binary    the input is raw bytes; without it, hex text: pairs of digits,\n"
       "              whitespace between groups, optional 0x prefixes\n"
+      "  --skip N    leave out the first N bytes of the input, such as the framing\n"
+      "              before the message in a capture (default 0)\n"
+      "  --length N  the message is N bytes long; what follows it in the input is\n"
+      "              left out (default: up to the end of the input)\n"
+      "              Both count bytes, not hex digits, and must stay within the\n"
+      "              input; hex text must be well-formed in the parts left out too\n"
       "  -h, --help  this text\n"
       "\n"
       "Input may be at most 64 MiB. Bytes the decoder ignores, reserved bytes that\n"
@@ -150,7 +158,8 @@
 };
 
 constexpr option_def_t kDecodeOptions[] = {
-    {"--json", false}, {"--table", false}, {"--binary", false}, {"--help", false}, {"-h", false},
+    {"--json", false},  {"--table", false}, {"--binary", false}, {"--skip", true},
+    {"--length", true}, {"--help", false},  {"-h", false},
 };
 
 constexpr option_def_t kEncodeOptions[] = {
@@ -310,6 +319,55 @@
   return false;
 }
 
+// --- The message within the input ---------------------------------------------
+
+// The part of the input that holds the message, in bytes.
+struct window_t {
+  std::optional<uint32_t> skip;    // nullopt: from the first byte
+  std::optional<uint32_t> length;  // nullopt: up to the end of the input
+};
+
+// Reads --skip and --length, in the grammar of the other numeric flags. On a
+// fault returns false with *err set.
+bool parse_window(parsed_args_t const& args, window_t* out, std::string* err)
+{
+  auto const number = [&](char const* name, std::optional<uint32_t>* dst) {
+    std::optional<std::string> const text = args.value(name);
+    if (!text) return true;
+    uint32_t n = 0;
+    if (!pkt_cli::read_json_int(*text, pkt_cli::slot_e::U32, &n, err)) {
+      *err = std::string(name) + ": " + *err;
+      return false;
+    }
+    *dst = n;
+    return true;
+  };
+  return number("--skip", &out->skip) && number("--length", &out->length);
+}
+
+// Narrows *wire to the window. One that reaches past the end is refused, not
+// shortened: the message would not be the one asked for. Then returns false
+// with *err set.
+bool apply_window(window_t const& window, std::span<uint8_t const>* wire, std::string* err)
+{
+  size_t const skip = window.skip.value_or(0);
+  if (skip > wire->size()) {
+    *err = "--skip " + std::to_string(skip) + " goes past the end of the input, which holds " +
+           std::to_string(wire->size()) + " bytes";
+    return false;
+  }
+  *wire = wire->subspan(skip);
+  if (!window.length) return true;
+  size_t const length = *window.length;
+  if (length > wire->size()) {
+    *err = "--length " + std::to_string(length) + " goes past the end of the input, which holds " +
+           std::to_string(wire->size()) + " bytes from offset " + std::to_string(skip) + " on";
+    return false;
+  }
+  *wire = wire->first(length);
+  return true;
+}
+
 // --- Subcommands --------------------------------------------------------------
 
 int run_decode(int argc, char** argv)
@@ -327,6 +385,9 @@
   if (kind == msg_kind_e::END)
     return usage_error("decode", "unknown message kind " + pkt_cli::quote(args.positional[0]));
   if (args.has("--json") && args.has("--table")) return usage_error("decode", "--json and --table exclude each other");
+
+  window_t window;
+  if (!parse_window(args, &window, &err)) return usage_error("decode", err);
 
   std::string input;
   if (!read_all(args.positional.size() == 2 ? args.positional[1] : "-", &input, &err)) {
@@ -352,6 +413,10 @@
     std::string().swap(input);  // the text is not needed beside its bytes
     wire = parsed;
   }
+  if (!apply_window(window, &wire, &err)) {
+    say(err);
+    return kExitBadInput;
+  }
 
   pkt_cli::render_e const render = args.has("--table") ? pkt_cli::render_e::TABLE : pkt_cli::render_e::JSON;
   pkt_cli::text_out out(stdout);
